While a tree title is being edited, the window's menu shortcuts work from the main keys but not from the numeric keypad: with a Ctrl+Del action in the window, the keypad's Del with Ctrl stays with the title editor. A keypad key should give way to an enabled window shortcut just as the same main key does, so that both keys act alike during editing.

The filter handles the `ShortcutOverride` event that Qt sends to the focused title editor before it tries shortcuts. It builds one `QKeySequence` from the event's `keyCombination()` and asks whether an enabled action with a suitable context has exactly that sequence in `shortcuts()`. A key on the numeric keypad arrives with `Qt::KeypadModifier` set, and that modifier becomes part of the sequence. An action's shortcut is normally written without it, so the comparison fails although the user presses what looks like the same key.

Take a window action whose shortcut is Ctrl+Del. The main Delete key with Ctrl gives a sequence equal to Ctrl+Del, `contains(key)` is true, and the key is yielded. The keypad's Del with Ctrl gives Ctrl+Num+Del, `contains(key)` is false, and the editor is free to claim the event. Under the new lines the main key gives the same single sequence as before, while the keypad key gives two, Ctrl+Num+Del and Ctrl+Del. The second matches, so the key is yielded too.

Qt's own shortcut lookup tries a keypad key as it came and then, if nothing matches, without the keypad modifier. The filter should therefore consider the same two forms, because its task is to predict whether a shortcut would run. Simply clearing the modifier from every event would be shorter, but an action bound on purpose to a keypad key, such as Num+Del, would then stop matching. Keeping the pressed form first and adding the plain form preserves those matches. I put this into two small file-local functions, one that gives the sequences of a key event and one that checks an action against them, so the lambda still reads as a list of conditions and the header stays as it is.

The conditions on the action do not change: it must be enabled, and the two widget-bound contexts are still excluded, so a context menu's shortcut remains with the editor. A main key never gains a keypad form, so an action bound only to Num+Del does not take the main Delete key. One consequence is intended but noticeable: if a window action uses a bare key such as Del or a digit, the keypad version of that key is now yielded as well, as the main key already is. Keypad Enter is a separate key code from Return, so it still matches only shortcuts that name Enter. On macOS the arrow keys also carry the keypad modifier, so shortcuts on arrows benefit in the same way.

A test should send `ShortcutOverride` events to an open title editor in a window with an enabled Ctrl+Del action, once with `Qt::ControlModifier` and once with `Qt::KeypadModifier` added, and expect the editor to be denied both. It should also pin that a disabled action or one with `Qt::WidgetShortcut` takes neither, and that a Num+Del action is matched by the keypad key but not by the main one.

@@ -85,6 +85,32 @@
     return FBrushes.back();
 }
 
+namespace {
+
+// The sequences Qt tries for a key press when it looks for a shortcut: the key as it came and,
+// for a key of the numeric keypad, the same key without the keypad modifier. So an action's
+// Ctrl+Del also runs from the keypad, while one bound to the keypad key itself still matches.
+QList<QKeySequence> ShortcutKeysOf(const QKeyEvent* event)
+{
+    const QKeyCombination pressed = event->keyCombination();
+    QList<QKeySequence> keys{QKeySequence(pressed)};
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        keys.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+    }
+    return keys;
+}
+
+bool HasShortcutAmong(const QAction* action, const QList<QKeySequence>& keys)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&shortcuts](const QKeySequence& key) { return shortcuts.contains(key); });
+}
+
+}  // namespace
+
 bool TMirTreeDelegate::eventFilter(QObject* object, QEvent* event)
 {
     // Qt sends ShortcutOverride to the focused widget before trying shortcuts, and a widget that
@@ -93,12 +119,12 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && editor->window() != editor) {
-            const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
+            const QList<QKeySequence> keys = ShortcutKeysOf(static_cast<QKeyEvent*>(event));
             // Window-wide shortcuts only: those of context menus (widget-bound) stay with the editor.
-            auto yields = [&key](const QAction* action) {
+            auto yields = [&keys](const QAction* action) {
                 return action->isEnabled() && action->shortcutContext() != Qt::WidgetShortcut &&
                        action->shortcutContext() != Qt::WidgetWithChildrenShortcut &&
-                       action->shortcuts().contains(key);
+                       HasShortcutAmong(action, keys);
             };
             QWidget* window = editor->window();
             const QList<QAction*> owned = window->findChildren<QAction*>();
